ReadPnm turns away valid binary PPM and PGM files that other tools write. A comment between the magic number and the maxval ends the read, and so does any maxval other than 255. A reference image for a 5-bit or 16-bit picture therefore has to be rewritten by hand before a test can compare against it. ReadPnm should accept such comments and any maxval from 1 to 65535, and return the samples scaled to 0 to 255. Files with maxval 255 must give the same pixels as today, and a sample above its file's maxval should make the file unreadable.

ReadPnm extracts the magic number, the width, the height and the maxval with one chain of formatted reads, and then demands that the maxval is exactly 255. That suits the PNM files djpeg writes, but the function also loads stored references. BmpReaderTest reads a reference.ppm and PageBMPTest an im-cmyk.ppm through it, so its input is not limited to one writer.

The first obstacle is the comment. The PNM header allows text from a '#' to the end of the line, and many image tools put their own name there. After the magic number, the extraction into w meets '#', which is not a digit, so the stream fails and the function returns std::nullopt. The caller gets no hint that the pixels behind that header are perfectly good.

The second obstacle is the maxval. A reference for a picture with 5 bits per channel is most naturally written with maxval 31, and one with deep samples uses 65535. Both are binary PPM or PGM, yet the test max != 255 refuses them. Simply dropping that test would be worse than keeping it: samples from 0 to 31 would pass as nearly black bytes, and two-byte samples would be read as twice as many one-byte samples.

RgbImage holds one byte per channel, and MaxDifference compares those bytes with a 24-bit bitmap. I therefore keep that type and scale while reading, instead of passing the maxval on to callers. The scaling is v * 255 / max, rounded to the nearest value by adding max / 2 before the division. For maxval 255 the result is v itself for every byte, so the files accepted today give the same pixels. The largest product is 65535 * 255, which fits easily in an int.

For the header I want a small helper that reads one number, after skipping white space and any run of comments. Calling it for the width, the height and the maxval means that a comment may stand before any of the three, also directly behind a digit, because integer extraction stops at '#'. The alternative is to filter the comments out of the whole file first, but the samples are binary and may contain the byte for '#', so the skipping has to end with the header.

The magic number needs a little care too. Extracting a std::string takes everything up to the next white space, so a header that starts with P6# would yield a magic number that matches neither name. I limit the extraction to two characters and then look at the next one, which must be white space or '#'. Without that look, P65 would turn into P6 with a width that starts with 5, whereas today it is refused.

After the maxval nothing changes: exactly one byte is skipped and the samples begin. I do not look for a comment there. The format puts a single white space byte between the maxval and the samples, and the first sample may well have the value of '#', so skipping from that point could swallow image data.

Above maxval 255 each sample takes two bytes, with the high byte first. The buffer size has to grow by that factor, otherwise only half of the image is read. The loop then steps by the sample size and puts the two bytes together before scaling. The existing check on f.read still catches a short file, now measured against the larger size.

A maxval below 255 also makes a new kind of malformed file possible, one whose sample exceeds the stated maximum. With maxval 31, a byte of 200 would scale to 1645 and wrap to 109 in a uint8_t, which looks like an ordinary pixel. Holding it at 255 would hide the fault as well. These images serve as oracles, so I return std::nullopt instead. With maxval 255 or 65535 this cannot happen, because the bytes cannot express a larger value.

Take a P5 file of 2 by 1 pixels with a comment line after the magic number, maxval 31 and the bytes 16 and 31. Today the comment alone ends the read, and without the comment the maxval would. With the change, 16 becomes (4080 + 15) / 31, which is 132, and 31 becomes 255. Each is repeated three times, so the pixels are 132, 132, 132, 255, 255, 255.

Take also a P6 file of one pixel with maxval 65535 and the bytes 80 00, FF FF and 00 00 in hexadecimal. Today it is refused for its maxval. With the change the three samples are 32768, 65535 and 0, and they come out as 128, 255 and 0. If the byte order were swapped, the first sample would be 128 out of 65535 and would scale to 0, so this case tells the two orders apart.

Tests should pin down those two files, a comment placed between the width and the height, and a maxval 255 file whose pixels equal its bytes. They should also check the refusals: a maxval of 0 or 65536, a sample above the maxval, and a two-byte file cut short. Djpeg and the stored references need no adjustment, since the signature and the meaning of std::nullopt stay the same.

@@ -5,7 +5,8 @@
  * creates a MemoryJpegWriter, adjusts its compressor struct, optionally installs a scan script,
  * then writes rows drawn from a sample function and calls Finish. FakeArchiveSource keeps the open
  * archive's name from Open for MemberSize and Extract until Close, and counts calls for tests to
- * check.
+ * check. ReadPnm also takes reference images from other writers than djpeg: it skips the comments
+ * in their headers and scales samples of any maxval up to 65535 to the bytes of an RgbImage.
  */
 #include "EngineTestSupport.h"
 
@@ -13,13 +14,35 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <random>
 #include <stdexcept>
 
 namespace vellicor::test {
+
+namespace {
+
+// The largest maxval a PNM header may state.
+constexpr int kMaxPnmValue = 65535;
+
+// Reads the next number of a PNM header. White space and any number of comments may stand before
+// it; a comment runs from '#' to the end of its line. False when no positive number follows.
+bool ReadPnmNumber(std::istream& in, int& value) {
+    while ((in >> std::ws) && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return (in >> value) && value > 0;
+}
+
+// Scales a sample from the range 0 to max to the range 0 to 255, rounded to the nearest value. For
+// max 31, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255; for max 255 every sample stays as it
+// is. The caller makes sure that v is not above max.
+uint8_t PnmSampleToByte(int v, int max) { return uint8_t((v * 255 + max / 2) / max); }
+
+}  // namespace
 
 // A per-channel diagonal ramp wrapped to a byte, inverted on 16 by 16 tiles whose tile coordinates
 // sum to a multiple of 5. For x 20, y 3, channel 0: v is 60 + 15 = 75 and the tile sum is 1, so 75
@@ -135,17 +158,30 @@
     std::ifstream f(path, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
-    // Only files with maxval 255 and a positive width and height are read.
-    if (!(f >> magic >> w >> h >> max) || (magic != "P6" && magic != "P5") || w <= 0 || h <= 0 || max != 255)
+    // The magic number is two characters long. A comment may follow it directly, but any other
+    // character except white space makes it a different word, such as "P65".
+    if (!(f >> std::setw(2) >> magic) || (magic != "P6" && magic != "P5")) return std::nullopt;
+    const int next = f.peek();
+    if (next != '#' && !std::isspace(next)) return std::nullopt;
+    // Only files with a positive width and height and a maxval from 1 to 65535 are read.
+    if (!ReadPnmNumber(f, w) || !ReadPnmNumber(f, h) || !ReadPnmNumber(f, max) || max > kMaxPnmValue)
         return std::nullopt;
-    // Skips the single whitespace byte that ends the header, so the binary samples start next.
+    // Skips the single whitespace byte that ends the header, so the binary samples start next. No
+    // comment is looked for here, because a sample may have the value of '#'.
     f.get();
-    std::vector<uint8_t> raw(size_t(w) * h * (magic == "P6" ? 3 : 1));
+    // A maxval above 255 means two bytes per sample, the high byte first.
+    const size_t sampleBytes = max > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(size_t(w) * h * (magic == "P6" ? 3 : 1) * sampleBytes);
     if (!f.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return std::nullopt;
     RgbImage img{w, h, {}};
-    // Each P6 byte is copied once, and each grey P5 byte is repeated three times to make an RGB
-    // pixel.
-    for (uint8_t v : raw) img.pixels.insert(img.pixels.end(), magic == "P6" ? 1 : 3, v);  // grey to three channels
+    // Each P6 sample is stored once, and each grey P5 sample is repeated three times to make an
+    // RGB pixel.
+    for (size_t i = 0; i < raw.size(); i += sampleBytes) {
+        const int v = sampleBytes == 2 ? (raw[i] << 8) | raw[i + 1] : raw[i];
+        // A sample above the stated maxval means a malformed file, which is no use as a reference.
+        if (v > max) return std::nullopt;
+        img.pixels.insert(img.pixels.end(), magic == "P6" ? 1 : 3, PnmSampleToByte(v, max));  // grey to three channels
+    }
     return img;
 }
 
